Date::getLunarDate can mix two different days in one calendar cell. When the arguments name no existing day, such as 31 April, month 13 or day 40, the lunar part is counted for a substitute date (1 May, January, the 1st), but the holiday and the solar term are still looked up under the numbers as passed. The cell then lacks the holiday or solar term of the day it describes. Such arguments should give the same text as the date they stand for. Texts for existing dates, toLunar, and direct calls to holiday and solarTerms must keep their present results.

getLunarDate builds one text from two sources. The lunar month and day come from toLunar, while the holiday and the solar term come from holiday(month, day) and solarTerms(year, month, day) with the caller's own numbers. For an existing date both sources describe the same day. For any other arguments they can drift apart, because toLunar replaces some values in its own copies of the parameters, and getLunarDate never learns what they became.

The substitutions are part of toLunar's documented contract: a month outside 1..12 counts as January, a day above 31 or below 0 as the 1st, and day 0 as the day before the 1st. There is also a case which that contract does not spell out. A day from 29 to 31 that lies past the end of a short month passes both range checks unchanged. Since toLunar works by counting days, such a day runs on into the following month, so 31 April is counted as 1 May.

Take getLunarDate(2024, 4, 31). Today the lunar part is that of 1 May, but the lookup is holiday(4, 31), which cannot find anything because April has no such day. The cell falls through to the lunar text, although the table probably holds a holiday for 1 May. With the change, the lookup becomes holiday(5, 1), and the result equals getLunarDate(2024, 5, 1). Likewise, getLunarDate(2024, 13, 1) counts 1 January but asks for holiday(13, 1); afterwards it asks for holiday(1, 1).

I considered returning an empty string for dates that do not exist. That would contradict the substitution rules that toLunar promises, and it would blank cells that carry a lunar text today. I also considered putting the substitution into holiday and solarTerms themselves. Both are public and called directly, and 31 April passed to holiday should still find no entry. The mismatch arises where the two sources are combined, so getLunarDate is the right place to settle it.

The range checks should exist only once, otherwise the two readings could separate again. I move them from toLunar into a small helper, clampDate, with the same comparisons, so toLunar sees exactly the values it sees now. A second helper, countedDate, calls clampDate and then resolves what is left. Day 0 becomes the last day of the month before, and a day beyond the month's length moves into the next month. Both steps use getMonthDays, which already knows the leap rule, so 30 February 2024 becomes 1 March and 30 February 2023 becomes 2 March.

The year needs care at both ends. Day 0 of January belongs to 31 December of the previous year, so countedDate returns a year as well, and solarTerms receives that one. In the other direction no year changes, because December has 31 days and a larger day has already been replaced by the 1st. I leave toLunar on its own arithmetic instead of feeding it the resolved date. Its check of the year range then still applies to the year as passed, and the same calls fail as before. It also means that countedDate runs only after toLunar has succeeded, so decrementing the year cannot overflow.

The order of precedence stays the same. The first day of a leap month still returns before the holiday lookup, and after it come holiday, lunar festival, solar term and the plain lunar day. For an existing date, countedDate returns its arguments unchanged, so the calendar view and the clock page keep their texts for real days. getLunarMonAndDay uses neither holidays nor solar terms, so I see no reason to touch it.

Tests should compare a call that uses substitute arguments with the call for the real date: 31 April against 1 May, month 13 against January, day 40 against the 1st, and 30 February in a leap year and in a common year. Day 0 of January 2024 against 31 December 2023 pins the step back across the year. A January solar term requested through month 13 would cover the second lookup. It is also worth pinning that holiday(4, 31) stays empty, so that nobody later moves the substitution into the public lookups.

@@ -3,7 +3,9 @@
  * texts, from constant tables and with no state kept between calls. Lunar dates go through
  * toLunar, which counts the days since the lunar new year and then walks the month lengths packed
  * in nLunarData. The two functions that give lunar texts call it first and return an empty string
- * when it fails. Strings are stored as source text and translated when they are returned.
+ * when it fails. The holiday and the solar term of a calendar cell are looked up for the date that
+ * toLunar counts, also when the arguments name no existing day. Strings are stored as source text
+ * and translated when they are returned.
  */
 #include "ui/date.h"
 
@@ -144,6 +146,44 @@
     return year % 4 == 0 ? 1 : 0;
 }
 
+struct GregorianDate
+{
+    int year;
+    int month;
+    int day;
+};
+
+// A month outside 1..12 counts as January, a day above 31 or below 0 as the 1st. Day 0 and the days
+// past the end of a short month stay as they are.
+void clampDate(int *month, int *day)
+{
+    if (*month < 1 || *month > 12)
+        *month = 1;
+    if (*day > 31 || *day < 0)
+        *day = 1;
+}
+
+// The existing date that toLunar counts for the same arguments: day 0 is the last day of the month
+// before, and 31 April is 1 May.
+GregorianDate countedDate(int year, int month, int day)
+{
+    clampDate(&month, &day);
+    if (day == 0) {
+        if (month == 1) {
+            --year;
+            month = 12;
+        } else {
+            --month;
+        }
+        return {year, month, Date::getMonthDays(year, month)};
+    }
+    const int length = Date::getMonthDays(year, month);
+    // December has 31 days, so the next month always lies in the same year.
+    if (day > length)
+        return {year, month + 1, day - length};
+    return {year, month, day};
+}
+
 } // namespace
 
 bool Date::isLoopYaer(int year)
@@ -192,10 +232,7 @@
 
 bool Date::toLunar(int year, int month, int day, int *lunarMonth, int *lunarDay)
 {
-    if (month < 1 || month > 12)
-        month = 1;
-    if (day > 31 || day < 0)
-        day = 1;
+    clampDate(&month, &day);
     // The outputs stay unwritten whenever the result is false, so callers must test it before
     // using them.
     if (year < kFirstLunarYear || year > kLastLunarYear)
@@ -286,12 +323,14 @@
     if (lunarDay == 1 && lunarMonth < 0)
         return lunarMonthName(lunarMonth);
 
+    // The Gregorian texts must belong to the same day as the lunar date above.
+    const GregorianDate date = countedDate(year, month, day);
     // The first text found wins: holiday, lunar festival, solar term, then the plain lunar day.
-    QString text = holiday(month, day);
+    QString text = holiday(date.month, date.day);
     if (text.isEmpty())
         text = lunarFestival(lunarMonth, lunarDay);
     if (text.isEmpty())
-        text = solarTerms(year, month, day);
+        text = solarTerms(date.year, date.month, date.day);
     if (text.isEmpty())
         text = lunarDay == 1 ? lunarMonthName(lunarMonth) : tr(dayName[lunarDay]);
     return text;
